The emulated controller accepts a properties write that sets a rebuild, patrol read, BGI, consistency check or reconstruction rate above 100 percent. Refuse such a write as an invalid parameter and leave the properties untouched. Rates already out of range and resubmitted unchanged must stay acceptable.

writeProperties checks the length of the record and its sequence number, and then copies every field in kPropertyFields straight into the controller's properties. Nothing looks at the values. The rates are percentages, and HostModel.h defaults each of them to 30. A host that sends a rebuild rate of 200 gets that value stored, although it means nothing as a percentage. The declared driveOperationSeconds derives its duration from the rebuild rate, so the bad value probably also distorts how long emulated rebuilds take.

The check has to come before the live properties change, because a refused request should have no effect. The present loop writes directly into p, so checking afterwards would mean restoring p from was. I prefer to decode into a separate copy, wanted, check it, and only then assign it to p. For the list of rates I reuse kRateEvents, which already names the rates whose changes are logged, so I don't need a second list of the same members. Clamping to 100 would be the other option, but the host would then see success for a value that the controller did not take.

A state file can already hold a rate above 100. A host that reads the properties, changes something unrelated and writes the record back would then be refused for a value it never touched. The check therefore refuses a rate only when it is above 100 and also differs from the current one. The copies was and autoRebuildWasDisabled must still be taken before p is overwritten, so both stay ahead of the assignment.

With a current rebuild rate of 30 and a matching sequence number, a record carrying 200 is stored today; with the check it returns FwInvalidParameter and the rate stays 30. A record carrying 100 is accepted both before and after. Tests should pin down 100 against 101, that a refused write leaves the sequence number and the other fields alone, and that a stored 200 written back unchanged is accepted.

@@ -431,9 +431,22 @@
     }
 }
 
+// The rates are percentages; a write may not raise one above this.
+const uint32_t kMaxRatePercent = 100;
+
+// Whether every rate that WANTED changes from NOW is a valid percentage. A rate that is already
+// out of range may stay as it is, so it does not block a write of other settings.
+bool ratesInRange(const ControllerProperties& now, const ControllerProperties& wanted) {
+    for (const RateEvent& r : kRateEvents)
+        if (wanted.*r.member > kMaxRatePercent && wanted.*r.member != now.*r.member)
+            return false;
+    return true;
+}
+
 // Replaces the properties with a record written by the host. The record is accepted only when it
-// is at least 64 bytes and its sequence number matches the current one. Each accepted write
-// advances the sequence, so the next write must start from a fresh read.
+// is at least 64 bytes, its sequence number matches the current one and the rates it changes are
+// valid percentages. Each accepted write advances the sequence, so the next write must start from
+// a fresh read.
 uint8_t writeProperties(FirmwareContext& ctx, DcmdRequest& rq) {
     if (rq.length < cp::Size)
         return FwInvalidParameter;
@@ -442,12 +455,17 @@
     // A write made from a stale copy would undo someone else's change.
     if (le16(b + cp::Sequence) != (p.sequenceNumber & 0xFFFF))
         return FwInvalidParameter;
+    // Decoded into a copy first, so a refused record leaves the properties as they were.
+    ControllerProperties wanted = p;
+    for (const PropertyField& f : kPropertyFields)
+        wanted.*f.member = f.width == 2 ? le16(b + f.offset) : b[f.offset];
+    if (!ratesInRange(p, wanted))
+        return FwInvalidParameter;
     // Copy of the old values, kept for comparing rates once every field is overwritten.
     const ControllerProperties was = p;
-    // Captured before the loop, because the loop overwrites autoRebuildDisabled.
+    // Captured before the assignment, because it overwrites autoRebuildDisabled.
     const bool autoRebuildWasDisabled = p.autoRebuildDisabled != 0;
-    for (const PropertyField& f : kPropertyFields)
-        p.*f.member = f.width == 2 ? le16(b + f.offset) : b[f.offset];
+    p = wanted;
     // The tuning bytes and the 12-byte tail are replaced whole, so they read back exactly as
     // written.
     p.perfTuning.assign(b + cp::PerfTuning, b + cp::PerfTuning + cp::PerfTuningBytes);
